The layers command says in which frames a layer has a cel, but not which of those frames show the same picture. A layer that holds one picture for four frames looks the same in the listing as a layer with four separate pictures, so nobody can read the timing of the artwork from it. Please add a --drawings flag that also reports, for each layer, its distinct pictures in order of first appearance and the frames that share each one. It should work in the text listing and with --json, and the help should explain it. Output without the flag must stay as it is.

The layers command reports each layer's cels purely as presence. In printText, the layer line ends with "no cels", "a cel in frame" or "cels in frames" followed by ranges, and in printJson the "cels" key carries the list from framesWithCels. Both answer the question of whether a layer has something in a frame. Neither says whether two of those frames show the same thing.

The model already knows more than that. The comment on LayeredFrame says that frames may share a cel's picture, for an unchanged layer or a linked cel, and each cel is an ImageRef, a shared pointer to an immutable Image. Sharing is therefore directly observable as pointer equality between the results of project.cel for two frames. The command has this information in hand and simply does not print it.

Take a layer named Body, visible and unlocked at opacity 255, where frames 1 to 3 and frame 7 share one picture, frame 4 has another, and frames 5 and 6 are empty. Today the text line is "layer 1 Body: visible, opacity 255, cels in frames 1-4, 7". A layer with five unrelated pictures in those same frames gives exactly the same ending. The JSON "cels" value is [0, 1, 2, 3, 6] in both cases, so a script cannot tell them apart either.

With the new flag, the Body line stays as it is and two indented lines follow it: "drawing 1: frames 1-3, 7" and "drawing 2: frame 4". In JSON, the layer object gains a "drawings" key with the value [[0, 1, 2, 6], [3]]. The layer with five unrelated pictures would instead get five drawings of one frame each, which is the distinction I am after.

I want this behind an option rather than in the default output. Someone may already be parsing the text lines, and a long layer could add many lines to a listing that is meant to be short. The JSON form could take an extra key more safely, but having the same flag govern both forms is easier to explain. Without --drawings, both printers therefore produce what they produce now.

The grouping belongs in one helper that both printers use, drawingsInLayer, which returns a small Drawing struct holding the picture and its frames. It starts from framesWithCels, so empty cels are already left out and a null ImageRef never becomes a drawing. Because the frames arrive in ascending order, each drawing's frame list is ascending too, and that is what frameRanges needs to find its runs.

The helper has to search all the drawings found so far, not only the most recent one. Comparing with the previous frame alone would be shorter, but it would split Body's first picture into two drawings, because the layer goes back to it in frame 7. Returning to an earlier picture is common in a walk or blink cycle, and it is the case where the report is most useful.

I compare pointers and not pixels. A pixel comparison would also catch two separately stored pictures that happen to look alike, but each cel is a picture of the whole canvas, so comparing every cel with every earlier drawing could get expensive on a large project. It would also answer a different question, since an animator usually wants to know which cels are linked. How much sharing survives from a file depends on the reader, which probably keeps linked cels shared, as the model's comment suggests. The help footer states the rule, so nobody has to guess why two identical-looking pictures are numbered separately.

The linear search is quadratic in the number of frames of a layer when every picture is different. The command's limits are 1000 frames and 64 layers, so the worst case is about half a million pointer comparisons per layer, or some 32 million in all. That is small next to decoding such a project, so a map keyed on the pointer would add machinery without a noticeable benefit.

For the text form I need "frame 4" or "frames 1-3, 7" depending on how many frames there are. The layer line already makes the same choice between singular and plural, with the noun written into both branches. I put the noun into frameList and let the layer line use it as well, so that "a cel in " plus "frame 4" gives the same text as before. The noun follows the number of frames, not the number of ranges, so frames 1-3 are plural even though they form a single run.

In printJson, the layer object is currently built inside the push_back call, which leaves no room for an optional key. I build it as a named ordered_json entry first, with the same five keys in the same order, and then add "drawings" after "cels" when the flag is set. The frames in it count from 0, as "cels" does, while the text form counts from 1. That difference between the two forms already exists, and the footer already describes it.

I considered giving each JSON drawing an object with a named frame list, but a plain list of lists is enough: a drawing has no other property to report, and its position in the outer list is its number. A layer without any cel gets an empty array under the flag instead of a missing key, so a script can loop over "drawings" without a special case. In the text form, such a layer still says "no cels" and has no drawing lines below it.

The flag is an ordinary add_flag bound to a new Options member that defaults to false, and the callback passes it to whichever printer it picks. Hidden and locked layers get drawings like any other, since the listing includes them too. Drawings are grouped within one layer, so a picture that happens to be shared between two layers is reported separately under each. That fits an output organised by layer.

A test should pin down a layer that returns to an earlier picture after another one, in both forms, because that checks grouping, numbering and the two index bases at once. It should also cover a layer without cels, with an empty "drawings" array in JSON, and a drawing in a single frame, which must read "frame 4". Finally, it should compare the output without --drawings with the present text for a layer with one cel and a layer with several, because the wording of those lines now goes through frameList.

@@ -2,7 +2,8 @@
  * Registers the "layers" subcommand, which reads a layered animation project and prints its size,
  * layers, frames and palette, either as readable lines or as JSON. The callback reads the file
  * with readProjectFile and passes the result to printText or printJson. Both printers get each
- * layer's frames from framesWithCels. The text form turns those frames into 1-based ranges with
+ * layer's frames from framesWithCels and, with --drawings, the frames that share each of its
+ * pictures from drawingsInLayer. The text form turns those frames into 1-based ranges with
  * frameRanges, while the JSON form keeps the raw 0-based indexes.
  */
 #include "hosts/cli/AnimationInput.h"
@@ -48,6 +49,34 @@
     return text;
 }
 
+// "frame 7" or "frames 1-4, 7": frameRanges with the noun in front.
+std::string frameList(const std::vector<size_t>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + frameRanges(frames);
+}
+
+// One picture of a layer and the frames (from 0) that show it, in ascending order.
+struct Drawing {
+    platform::ImageRef image;
+    std::vector<size_t> frames;
+};
+
+// A layer's drawings, in the order in which they first appear.
+std::vector<Drawing> drawingsInLayer(const LayeredAnimation& project, size_t layer) {
+    // Frames that share a cel's picture hold the same ImageRef, so the pointers are compared and
+    // no pixels are read. The search covers every drawing found so far, not just the latest,
+    // because a layer may come back to an earlier picture.
+    std::vector<Drawing> drawings;
+    for (size_t f : framesWithCels(project, layer)) {
+        const platform::ImageRef image = project.cel(f, layer);
+        size_t d = 0;
+        while (d < drawings.size() && drawings[d].image != image)
+            ++d;
+        if (d == drawings.size()) drawings.push_back({image, {}});
+        drawings[d].frames.push_back(f);
+    }
+    return drawings;
+}
+
 // Appends "s" for every count but 1, so 0 gives "0 layers" and 1 gives "1 layer".
 std::string count(size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -62,7 +91,8 @@
 }
 
 // The header line comes first, then one line per layer, then one line per frame with its duration.
-void printText(const std::string& path, const LayeredAnimation& project) {
+// If withDrawings is set, each layer's line is followed by one indented line per drawing.
+void printText(const std::string& path, const LayeredAnimation& project, bool withDrawings) {
     std::cout << path << ": " << project.width << "x" << project.height << ", "
               << count(project.layers.size(), "layer") << ", "
               << count(project.frames.size(), "frame") << ", "
@@ -76,9 +106,15 @@
                   << ": " << (layer.visible ? "visible" : "hidden")
                   << (layer.locked ? ", locked" : "") << ", opacity " << int(layer.opacity)
                   << (cels.empty()       ? ", no cels"
-                      : cels.size() == 1 ? ", a cel in frame " + frameRanges(cels)
-                                         : ", cels in frames " + frameRanges(cels))
+                      : cels.size() == 1 ? ", a cel in " + frameList(cels)
+                                         : ", cels in " + frameList(cels))
                   << '\n';
+        if (withDrawings) {
+            // Numbered from 1 within the layer, like the layers and frames themselves.
+            size_t number = 0;
+            for (const Drawing& drawing : drawingsInLayer(project, l))
+                std::cout << "  drawing " << ++number << ": " << frameList(drawing.frames) << '\n';
+        }
     }
     for (size_t f = 0; f < project.frames.size(); ++f)
         std::cout << "frame " << f + 1 << ": " << project.frames[f].durationMs << " ms\n";
@@ -86,15 +122,23 @@
 
 // ordered_json keeps keys in insertion order, so the output always lists width, height, layers,
 // frames, palette in that order.
-void printJson(const LayeredAnimation& project) {
+void printJson(const LayeredAnimation& project, bool withDrawings) {
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
     for (size_t l = 0; l < project.layers.size(); ++l) {
         const platform::AnimationLayer& layer = project.layers[l];
-        layers.push_back({{"name", layer.name},
-                          {"visible", layer.visible},
-                          {"locked", layer.locked},
-                          {"opacity", layer.opacity},
-                          {"cels", framesWithCels(project, l)}});
+        nlohmann::ordered_json entry{{"name", layer.name},
+                                     {"visible", layer.visible},
+                                     {"locked", layer.locked},
+                                     {"opacity", layer.opacity},
+                                     {"cels", framesWithCels(project, l)}};
+        // One list of frames per drawing; a layer without cels gets an empty array.
+        if (withDrawings) {
+            nlohmann::ordered_json drawings = nlohmann::ordered_json::array();
+            for (const Drawing& drawing : drawingsInLayer(project, l))
+                drawings.push_back(drawing.frames);
+            entry["drawings"] = std::move(drawings);
+        }
+        layers.push_back(std::move(entry));
     }
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const platform::LayeredFrame& frame : project.frames)
@@ -118,6 +162,7 @@
     struct Options {
         std::string input;
         bool json = false;
+        bool drawings = false;
     };
     // CLI11 writes parsed values into these members through the references given to add_option and
     // add_flag; the shared_ptr captured by the callback keeps them alive until it runs.
@@ -129,18 +174,26 @@
                      "write JSON instead: width, height, layers ({name, visible, locked, "
                      "opacity, cels: the frames with a cel, from 0}), frames ({duration}) and "
                      "palette (RRGGBBAA)");
+    layers->add_flag("--drawings", o->drawings,
+                     "also list each layer's drawings: the frames that share one picture, as "
+                     "linked cels do (with --json: drawings in each layer, one list of frames, "
+                     "from 0, per drawing)");
     layers->footer("Layers and frames are counted from 1 in the listing, from 0 in JSON (as in\n"
                    "Studio scripts). Group layers are flattened into the layers inside them,\n"
                    "with a note on standard error.\n\n"
+                   "Drawings are listed in the order in which they first appear. Frames belong\n"
+                   "to one drawing when they share a picture; separate pictures that merely\n"
+                   "look alike are separate drawings.\n\n"
                    "Examples:\n  dotloom layers walk.aseprite\n"
+                   "  dotloom layers walk.aseprite --drawings\n"
                    "  dotloom layers walk.aseprite --json > walk-layers.json");
     // Runs only after parsing succeeded, so the required FILE is filled in.
     layers->callback([o] {
         const LayeredAnimation project = readProjectFile(o->input);
         if (o->json)
-            printJson(project);
+            printJson(project, o->drawings);
         else
-            printText(o->input, project);
+            printText(o->input, project, o->drawings);
     });
 }
 
